The steady slot tests run the window with both controls in places of their own or with neither. A failing or passing comparison run therefore does not say whether the status line or the progress bar needs its place. The list's position is compared only after the run, when the bar is hidden again, and no run checks that the bar fills its place. Please cover each control alone in a place, the list's position at every row of a run, and a bar that is shown, hidden and shown again after the window is resized. The existing checks must stay.

The helper window `Ventana` takes one boolean, `enHuecos`, and uses it for the first two `addWidget` calls. Either `linea` and `barra` each sit inside a `HuecoFijo`, or both go straight into the layout. The first test loops over `false` and `true`, expects at least 10 handled `LayoutRequest` events without the places, and expects 0 with them. That compares the two extremes, but says nothing about each control.

The two controls disturb the layout in different ways. `correr` changes the text of `linea` at each row, while `barra` is made visible once before the loop and hidden once after it. In the plain run of 20 rows, the status line alone should account for the 10 or more layouts that the test demands. If the bar caused no layout at all, that expectation could still hold. The comparison run therefore does not justify the bar's place, although `steady_slot.h` gives a bar that is shown and hidden as one of its two reasons for existing.

There is a second gap in timing. The first test stores the geometry of `lista` before the run and compares it only after `correr` returns, when the bar is hidden again. A list pushed down during the run and restored at the end would satisfy that comparison. The count of 0 layout requests makes this unlikely, but it is indirect evidence. Qt can also activate a parent's layout directly while a child is being shown, so I prefer to look at the list itself while the rows go by.

I split the constructor's boolean into `lineaEnHueco` and `barraEnHueco`, one for each of the first two `addWidget` calls. An enumeration with four values would also work, but the constructor would have to translate it back into the same two decisions. Two adjacent booleans can be hard to read at a call site. In the first test I therefore put the combinations in a small local struct with a name for each case, and that name also feeds `SCOPED_TRACE`.

Inside `correr` I take the list's geometry at the start and compare it after each row's `processEvents`, counting the rows where it differs in `filasMovidas`. The comparison belongs there because the test only regains control after the bar has been hidden. A counter also keeps gtest expectations out of the helper, so the same run serves the cases where the list is meant to move. The starting position is read before the bar is shown, otherwise the bar's own displacement would become part of the reference.

With both controls in places, the 20 rows must give `disposiciones` equal to 0, as today, and `filasMovidas` equal to 0 as well. The comparison of the list after the run stays too. With both in the layout, the bound of at least 10 layouts is kept unchanged. The case with only the bar in a place shares that bound, because the status line still changes its text at each of the 20 rows and events are processed after each change.

The case with only the status line in a place needs a different bound. The bar enters the layout once and leaves it once, so 20 rows cannot be expected to give 10 layouts. I only require more than 0 layouts and more than 0 rows with the list moved. The second figure follows from the order of the widgets: the bar lies between the status line and `lista`, so a visible bar in the layout takes height from the list and pushes it down. I do not ask for moved rows when only the status line is in the layout, because whether its text moves the list depends on the height of an empty label.

The bar also needs a test of its own place. The window starts with `barra` hidden, so its place has to hold some height while nothing is drawn there. Showing and hiding the bar must leave the geometry of the place as it was and cause no layout request, and the bar's geometry must match the rectangle of the place.

The remaining edge case is a window resized between two runs, while the bar is hidden. The header says that the control fills its place, and `HuecoFijo` overrides `resizeEvent`, which is probably where it passes its size on. I resize the window to 500 by 220 with the bar hidden, show the bar again, and expect it to fill the place as it now is, at the same height as before. Comparing with the place's own rectangle avoids writing down margins or style metrics.

The existing test about a place of one line only needs to construct its window with both arguments set to `true`, which gives it the same arrangement as before. Nothing in `HuecoFijo` has to change, because these checks rest on what its header already promises.

@@ -18,7 +18,8 @@
 // every control again.
 class Ventana : public QWidget {
 public:
-    explicit Ventana(bool enHuecos)
+    // Each of the two controls goes in a place of its own or straight in the layout.
+    Ventana(bool lineaEnHueco, bool barraEnHueco)
     {
         auto* l = new QVBoxLayout(this);
         linea = new QLabel;
@@ -26,8 +27,8 @@
         barra = new QProgressBar;
         barra->setVisible(false);
         lista = new QWidget;
-        l->addWidget(enHuecos ? static_cast<QWidget*>(new HuecoFijo(linea)) : linea);
-        l->addWidget(enHuecos ? static_cast<QWidget*>(new HuecoFijo(barra)) : barra);
+        l->addWidget(lineaEnHueco ? static_cast<QWidget*>(new HuecoFijo(linea)) : linea);
+        l->addWidget(barraEnHueco ? static_cast<QWidget*>(new HuecoFijo(barra)) : barra);
         l->addWidget(lista, 1);
         resize(400, 200);
     }
@@ -40,11 +41,14 @@
     // A run of `filas` rows as the request runner shows it.
     void correr(int filas)
     {
+        const QRect antes = lista->geometry();
         barra->setVisible(true);
         for (int i = 0; i < filas; ++i) {
             barra->setValue(i);
             linea->setText(QStringLiteral("Reading row %1 of a long status text").arg(i).repeated(i % 3 + 1));
             QApplication::processEvents();
+            if (lista->geometry() != antes)
+                ++filasMovidas;
         }
         barra->setVisible(false);
         linea->clear();
@@ -54,32 +58,74 @@
     QProgressBar* barra;
     QWidget* lista;
     int disposiciones = 0;
+    int filasMovidas = 0;  // rows of a run that found the list out of its position
 };
 
 TEST(HuecoFijo, ARunNeverLaysTheWindowOutAgain)
 {
     // The same run without the places lays the window out at nearly every row.
-    for (const bool enHuecos : {false, true}) {
-        SCOPED_TRACE(enHuecos ? "in places" : "in the layout");
-        Ventana v(enHuecos);
+    // Either control alone in the layout is enough to have it laid out again.
+    struct Caso {
+        const char* nombre;
+        bool lineaEnHueco;
+        bool barraEnHueco;
+    };
+    for (const Caso& c : {Caso{"in the layout", false, false}, Caso{"only the line in a place", true, false},
+                          Caso{"only the bar in a place", false, true}, Caso{"in places", true, true}}) {
+        SCOPED_TRACE(c.nombre);
+        Ventana v(c.lineaEnHueco, c.barraEnHueco);
         v.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
         QApplication::processEvents();
         const QRect lista = v.lista->geometry();
         v.disposiciones = 0;
         v.correr(20);
-        if (enHuecos) {
+        if (c.lineaEnHueco && c.barraEnHueco) {
             EXPECT_EQ(v.disposiciones, 0);
+            EXPECT_EQ(v.filasMovidas, 0);
             EXPECT_EQ(v.lista->geometry(), lista);
+        } else if (c.lineaEnHueco) {
+            // The bar comes once and goes once, and pushes the list down meanwhile.
+            EXPECT_GT(v.disposiciones, 0);
+            EXPECT_GT(v.filasMovidas, 0);
         } else {
             EXPECT_GE(v.disposiciones, 10);
         }
     }
 }
 
+TEST(HuecoFijo, TheBarFillsItsPlaceWhenItComesBack)
+{
+    Ventana v(true, true);
+    v.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+    QApplication::processEvents();
+    auto* hueco = v.barra->parentWidget();
+    const QRect sitio = hueco->geometry();
+    EXPECT_FALSE(v.barra->isVisible());
+    EXPECT_GT(sitio.height(), 0);
+    v.disposiciones = 0;
+    for (const bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "shown" : "hidden");
+        v.barra->setVisible(visible);
+        QApplication::processEvents();
+        EXPECT_EQ(v.barra->isVisible(), visible);
+        EXPECT_EQ(hueco->geometry(), sitio);
+        EXPECT_EQ(v.barra->geometry(), hueco->rect());
+    }
+    EXPECT_EQ(v.disposiciones, 0);
+    // The window resized between two runs, with the bar hidden.
+    v.resize(500, 220);
+    QApplication::processEvents();
+    v.barra->setVisible(true);
+    QApplication::processEvents();
+    EXPECT_EQ(v.barra->geometry(), hueco->rect());
+    EXPECT_EQ(hueco->height(), sitio.height());
+}
+
 TEST(HuecoFijo, TheControlFillsItsPlaceOfOneLine)
 {
-    Ventana v(true);
+    Ventana v(true, true);
     v.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
     QApplication::processEvents();
